The splash has a fixed size of 420 by 220 pixels, while the text on it is measured in points and can have any length. A long waiting text, a long line about the work in progress, or captions at a high screen resolution can therefore be cut off, just when the user needs to read why the program is not starting. The splash should keep its present size while its contents fit, grow as far as the screen allows when they need more, and shrink again when a line is taken away. It should stay centred where it stands and remain on the screen.

The constructor calls setFixedSize(420, 220) before any child widget exists, and showLine never touches the size afterwards. It sets the text of a label, shows or hides that label, and brings the window up if necessary. The window is therefore the same size for an empty line, for a short sentence and for a paragraph. The layout has to place whatever it holds inside 220 pixels of height, and if that is not enough, some of the labels get less room than their text needs.

Two things make this a real weakness. The first is that the text is not under this class's control: the program passes showWait a waiting text built elsewhere, and passes showWork a translated phrase followed by a count of seconds. The second is that font sizes are in points while the window size is in pixels. At a higher logical resolution the same captions take more pixels and the window gets no larger.

The work line has a further problem. It is centred like the waiting line but, unlike that line, has no word wrap, so a long text runs past both sides of the label. If I only let the window grow, such a text would stretch the splash into a wide strip. Turning on word wrap for lblWork makes the extra text go downwards, which suits a splash better, and both changing lines then follow the same rule.

The simplest alternative is a larger fixed size. I reject it because it changes the look of every start for the sake of a few texts, and a longer translation or a larger font would break it again. Another option is the layout's own fixed-size constraint, but that follows the layout's size hint, which would make the normal splash smaller than 420 by 220 and does not take the screen into account. A third is to elide the text, which hides exactly what the user needs to read.

So I ask the layout what it needs and treat 420 by 220 as a lower limit. For the width I take the layout's total minimum width. A wrapping label reports roughly the width of its longest unbreakable word there, and a caption that does not wrap reports its full width. Normal text therefore keeps the splash at 420 pixels, and a long unbreakable name can widen it. The width has to be settled first, because the height of wrapped text depends on it.

For the height I use the layout's height for that width when a wrapping line is shown, and its ordinary size hint otherwise. The distinction matters because a box layout has no useful height-for-width answer when none of its shown widgets wraps, which is the state before the first waiting text. Hidden labels and the hidden bar do not count in the layout, so an empty line takes no room.

The upper limit is the available area of the screen, so a very long text cannot push the splash under a taskbar or off the screen. Text that needs more than the whole screen is still cut, and the task accepts that limit. If the screen were smaller than 420 by 220, the present size still applies, because the upper limit is first raised to at least that size. With no screen at all the available area is empty, and the same step leaves the splash at 420 by 220.

As an example, take a short waiting text for which the layout asks for 160 pixels of height. Today the window is 220 high and the text fits. With the new code the height is bounded below by 220, so nothing changes. Now take a long text for which the layout asks for 300. Today the window is still 220 high and the layout is 80 pixels short. With the new code the window becomes 420 by 300, provided the screen has that room. When showWait then gets an empty text, the label is hidden, the need falls below 220 again and the window returns to 420 by 220.

A window that grows from its top left corner looks off centre, so I keep the centre instead. Suppose the splash stands at x 750, y 430 with its present size, so that its centre is at 959, 539 in Qt's integer arithmetic. Growing to 300 pixels of height puts its top at 390, and the centre stays at 539. If the new rectangle crosses an edge of the available area, it is moved back inside. A splash moved that way does not return to its old centre when it shrinks, which I accept, since remembering the old place would need more state.

The position must not be touched before the splash has a native window. Calling move on a widget that has not been placed yet would tell Qt that the program chose that position, and the splash would probably open in a corner. I therefore move it only when windowHandle returns a window. This also covers a splash that was shown, hidden and brought up again for the work after login: it has a window by then, so it grows around its old centre even while hidden.

The order inside showLine matters. The size is computed after the text and the visibility of the line are set, because both affect what the layout needs, and before show, so the window comes up at its final size instead of jumping. In showWork the bar already changes its visibility before showLine is called, so one calculation there counts both the bar and the line. The comments in both functions have to say this, and the remark that an empty text leaves the window as it was is no longer accurate.

The captions need the same treatment before any line is shown, so the constructor has to fit the window once all the widgets are in the layout. It still sets the fixed size first, so the widget has a definite size from the start and the later fit only acts when more is needed. No header change is necessary, since the calculation needs only the widget, its layout and its screen, and can live in local functions.

The work line is refreshed with a new number of seconds again and again. In most of those calls the required size is the same, so the window must be neither resized nor moved then. Comparing the sizes first takes care of that. I still activate the layout every time, so the labels have their new places immediately, even if the caller repaints before the event loop handles the pending layout request.

A test should pin down that the splash is 420 by 220 after construction and after a short showWait text, assuming test fonts with which the captions fit. It should also check that a text of many words makes it taller without exceeding the available height, and that an empty text brings back 420 by 220. The same cases for showWork would cover the bar and the new wrapping. For a shown splash with room on every side, the centre should be equal before and after growing. Closing and the text getters need no new cases, because the fitting only reads the layout and sets geometry.

@@ -3,20 +3,91 @@
  * which stops the timer and emits a signal but leaves hiding the window to whoever receives it.
  * Separately, showWait and showWork pass their text through showLine, which can bring the window
  * back up even after closing has been signalled.
+ * The window is 420 x 220 while its contents fit; for more text or larger fonts it grows, up to
+ * the available area of the screen.
  */
 #include "cardadmin/frmSplash.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The size of the splash while everything on it fits. It is in pixels and the fonts are in
+// points, so a high screen resolution can need more, as a long text can.
+constexpr QSize smallestSplash(420, 220);
+
+// The part of the screen the splash may cover. A splash that has no native window yet is measured
+// against the primary screen; without any screen the area is empty.
+QRect availableArea(const QWidget *splash)
+{
+    const QWindow *window = splash->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the layout needs for the widgets shown at the moment, between smallestSplash and
+// largest. Hidden lines take no room.
+QSize neededSize(const QLayout *layout, const QSize &largest)
+{
+    // A wrapping line needs at least its longest word, a caption its whole text.
+    const int width = qBound(smallestSplash.width(), layout->totalMinimumSize().width(),
+                             largest.width());
+    // The height depends on the width only while a wrapping line is shown.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    return QSize(width, qBound(smallestSplash.height(), height, largest.height()));
+}
+
+// The top left corner that keeps the centre where it is, shifted where the splash would
+// otherwise reach over an edge of the area.
+QPoint placeAround(const QPoint &centre, const QSize &size, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    // Left and top are checked last, so that they win if the splash is larger than the area.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Gives the splash the size its contents need now, growing and shrinking around its centre.
+void fitToContents(QWidget *splash)
+{
+    QLayout *layout = splash->layout();
+    const QRect area = availableArea(splash);
+    const QSize size = neededSize(layout, area.size().expandedTo(smallestSplash));
+    if (size != splash->size()) {
+        const QPoint centre = splash->geometry().center();
+        splash->setFixedSize(size);
+        // Before the native window exists there is no place to keep, and a move would override
+        // the one the window system chooses.
+        if (splash->windowHandle())
+            splash->move(placeAround(centre, size, area));
+    }
+    // The lines get their new places at once, not only when the event loop runs again.
+    layout->activate();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), tmSplash(this)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(420, 220);
+    setFixedSize(smallestSplash);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x1f, 0x3a, 0x5f));
@@ -46,6 +117,8 @@
     lblWork = new QLabel(this);
     lblWork->setObjectName(QStringLiteral("lblWork"));
     lblWork->setAlignment(Qt::AlignCenter);
+    // A long text makes the splash taller, not wider.
+    lblWork->setWordWrap(true);
     lblWork->hide();
     prgWork = new QProgressBar(this);
     prgWork->setObjectName(QStringLiteral("prgWork"));
@@ -63,6 +136,8 @@
     layout->addWidget(lblWork);
     layout->addWidget(prgWork);
     layout->addWidget(lblWait);
+    // The captions alone can need more than the smallest size when the fonts are large.
+    fitToContents(this);
 
     // A click on any control closes the splash as a click on the window does.
     lblProduct->installEventFilter(this);
@@ -95,8 +170,11 @@
 void frmSplash::showLine(QLabel *line, const QString &text)
 {
     line->setText(text);
-    // Empty text hides just this line; the window itself stays as it was.
+    // Empty text hides just this line; the window is not hidden with it, but gives back the room
+    // the line took.
     line->setVisible(!text.isEmpty());
+    // Sized before it is shown, so that the window comes up at its final size.
+    fitToContents(this);
     // The splash comes up for a line it shows.
     if (!text.isEmpty() && !isVisible()) {
         show();
@@ -111,7 +189,8 @@
 
 void frmSplash::showWork(const QString &text)
 {
-    // The bar is set before showLine, which may show the window, so both appear together.
+    // The bar is set before showLine, which sizes the window and may show it, so the size counts
+    // the bar too and both appear together.
     prgWork->setVisible(!text.isEmpty());
     showLine(lblWork, text);
 }
